The tests on real files judge the records that a handler holds mostly by their text and by the BAM files written from them. long_reads_103.bam cannot be written as it is read, because of its 16-bit optional fields, so the sorted and indexed test stops there at the refusal and compares no bytes. Please compare the binary fields in memory with an independent encoding for the SAM and BAM files that are read, and render their lines afresh from those fields. Please also cover a sorted, indexed write of long_reads_103.bam with those integers at 32 bits.

I start from what the sorted BAM test proves today. It sorts the handler, and for a file with 16-bit fields it returns straight after `expect_not_written`. Everything after that return, namely the payload comparison and the index comparison, is skipped for that file. For `long_reads_103.bam`, the test therefore knows that `sort()` returned true and that the write was refused, but not that the sorted records are the right ones.

The wider weakness is that fields such as `mapq`, `bin`, `cigar`, `qual` and `ref_length` are judged only indirectly. When a file can be written, the inflated payload shows most of them. When it cannot, the remaining witness is text, and text has no column for `bin` and shows every integer width as type `i`. A handler could hold a wrong `bin` for the 16-bit file without that text revealing it.

The most direct remedy is to turn a record in memory back into BAM bytes and compare these with bytes that the library did not produce. The test support already has `RawBamRecord`, whose `bytes()` writes its fields one after another, and `bam_aux` for optional fields. Filling a `RawBamRecord` from a `Handler::BamRecord` needs only plain assignments and a loop over the optional fields, so `bytes_in_memory` stays small and calls none of the library's serialising code.

I could instead decode the raw bytes and compare field by field, which would name the wrong field at once. That would mean another parser in this file, with all its offsets. Encoding is shorter, and the failure message can still help: `expect_same_bytes` gives the first differing byte, and `difference_of_sam_lines` on two `exact_sam_line_of_record` results says which column or optional field differs. If only `bin` is wrong, that second text is empty, but the byte position still points at it.

Optional values need care, because `boost::any` gives a value back only under its exact type. `value_bytes` therefore casts by the type letter, as `AuxData` documents it: `std::int8_t` for c, `std::uint16_t` for S, and so on. A value stored under the wrong type then throws and fails the test, which is what I want. Floats need one more step, since `le_bytes` converts its argument to an integer: 1.5 would become 1. I copy the float's bits into a `std::uint32_t` first, so 1.5 gives the bytes of 0x3FC00000.

`ref_length` is not part of a BAM record, so the byte comparison cannot see it. I check it separately from the packed CIGAR. For 10M2D5M the operations are 160, 34 and 80; their codes 0, 2 and 0 all consume reference, so the length is 10 + 2 + 5 = 17. For a record without CIGAR the documented value depends on its source: 1 from SAM text and 0 from BAM. `expect_fields` therefore takes that number as `bare_length`, and callers pass 1 after reading SAM and 0 after reading BAM.

For SAM input, the expected bytes come from `encode_bam_record`, the tests' own encoder, applied to each alignment line. For BAM input they are simply the file's own records. In `expect_lines_back`, the file read again also gets a field check. Its expected records have to be cut to the number of lines that can be read, because the read of the float-array file throws at `FLOAT_ARRAY_RECORD`. With the five lines of `b_arrays.sam`, four records are compared.

Rendering deserves its own check. After a SAM read, `sam_line` is the input line itself, so comparing it says nothing about `update_sam_line` on those fields. I clear the line, render it from the binary fields and expect the text that a trip through BAM gives. That expectation already exists inside `expect_lines_back`, so I move it into `lines_through_bam` and use it in both places. For the fifth record of `b_arrays.sam`, the rendering has to throw `boost::bad_any_cast`, just as the read of the written BAM does.

Now the 16-bit file. The refusal is present behaviour, and the existing tests must keep pinning it down, so I leave that branch alone. What I add is a fixture, `RealBamWidened`, that changes the integers before any write: an s field becomes an i field, and an S field becomes an I field, with the value unchanged. The support function `with_wide_integers` does the same to the expected raw records, independently of the handler. An s field of 300 has the value bytes 2C 01 before, and 2C 01 00 00 as an i field.

For that file, the present sorted test ends after the refusal, and no call of `build_bai` is reached. With the wide integers, the same sorted handler goes through the payload comparison, the index comparison and a fresh read. I share these steps through `expect_written_in_order`, which the existing sorted test calls as well, so the other BAM files gain the comparison of fields after sorting and after reading back. The payload and index checks in it are the ones that stand there now.

I use a separate fixture rather than widening inside the existing test after the refusal. A write that has just thrown may leave something behind in the handler, and a later failure would then be hard to attribute. A handler that has only read the file and had its fields widened keeps the two questions apart. The fixture also expects at least one field to have been widened, because otherwise the test could pass without touching what it is about.

I deliberately write the widened file only in sorted form. The header of an unsorted write depends on the order the reader takes from this particular file, and no comparison establishes that today for the file that is refused. After `sort()`, the expected header is `\tSO:coordinate` in any case. The sorted route also covers more, since it brings in the order and the index.

The widened records must still say the same thing as text. I keep the lines computed from the original records in `lines_` before converting anything, and then require that rendering the widened handler gives exactly those lines. Integers of every width are rendered as type `i`, so a changed value, for instance a negative s field that lost its sign, would show up there. It would show up in the byte comparison too, but the text makes the reason obvious.

The cases to pin down are therefore the fields after a SAM read, the fields after a BAM read, the fields after a second read, the freshly rendered lines, and the sorted and indexed write of the widened file. No expectation about the library changes, and nothing outside the tests is touched. The direct use of `boost::any_cast` and `std::memcpy` justifies including their headers here instead of relying on another header for them. Without the folder of sample files the new tests are skipped like the others, because `RealBamWidened::SetUp` returns when its base has skipped.

@@ -1,11 +1,13 @@
 // Real files, which the project does not ship: every SAM, BAM and BAI file of
 // the folder that the environment variable TESK_BAM_REAL_DATA names is read, or
-// refused with the message expected; those read survive a round trip.
+// refused with the message expected; those read survive a round trip, and the
+// fields that the handler holds of them are those of an independent encoding.
 
 #include "util/bam/bam_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/any.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/support/bam_encoder.h"
@@ -69,7 +72,8 @@
 // to 3 of the five in b_arrays.sam and expects the read of the written BAM to throw at the fifth.
 constexpr std::size_t FLOAT_ARRAY_RECORD = 4;
 
-// 16-bit integers can be rendered as text, but not written.
+// 16-bit integers can be rendered as text, but not written; RealBamWidened gives them 32 bits and
+// writes the file then.
 constexpr char SIXTEEN_BIT_FILE[] = "long_reads_103.bam";
 
 // MESSAGE means the read returns false and error_message equals the expected text; OUT_OF_RANGE
@@ -343,6 +347,137 @@
     return to;
 }
 
+// The BAM records that SAM lines stand for, one by one.
+std::vector<std::string> encoded_records(std::vector<std::string> const& lines,
+                                         std::vector<Reference> const& references) {
+    std::vector<std::string> records;
+    for (std::string const& line : lines) records.push_back(encode_bam_record(line, references));
+    return records;
+}
+
+// The bytes that BAM has for the value of an optional field in memory. The casts throw
+// boost::bad_any_cast where the value is not of the type that the letter names.
+std::string value_bytes(Handler::AuxData const& field) {
+    switch (field.type) {
+        case 'A': return le_bytes(boost::any_cast<char>(field.value));
+        case 'c': return le_bytes(boost::any_cast<std::int8_t>(field.value));
+        case 'C': return le_bytes(boost::any_cast<std::uint8_t>(field.value));
+        case 's': return le_bytes(boost::any_cast<std::int16_t>(field.value));
+        case 'S': return le_bytes(boost::any_cast<std::uint16_t>(field.value));
+        case 'i': return le_bytes(boost::any_cast<std::int32_t>(field.value));
+        case 'I': return le_bytes(boost::any_cast<std::uint32_t>(field.value));
+        case 'f': {
+            // le_bytes converts its argument to an integer, so it is given the float's bits.
+            float const number = boost::any_cast<float>(field.value);
+            std::uint32_t bits = 0;
+            static_assert(sizeof bits == sizeof number);
+            std::memcpy(&bits, &number, sizeof bits);
+            return le_bytes(bits);
+        }
+        case 'Z':
+        case 'H': return boost::any_cast<std::string>(field.value) + '\0';
+        case 'B': {
+            auto const& array = boost::any_cast<Handler::AuxNumericalArray const&>(field.value);
+            return array.type + le_bytes(array.count) +
+                   std::string(array.data.begin(), array.data.end());
+        }
+        default: throw std::runtime_error(std::string("unknown type letter ") + field.type);
+    }
+}
+
+// The BAM record that the binary fields of a record in memory make; its sam_line plays no part.
+std::string bytes_in_memory(Handler::BamRecord const& record) {
+    RawBamRecord raw;
+    raw.refID = record.refID;
+    raw.pos = record.pos;
+    raw.read_name = record.read_name;
+    raw.mapq = record.mapq;
+    raw.bin = record.bin;
+    raw.flag = record.flag;
+    raw.next_refID = record.next_refID;
+    raw.next_pos = record.next_pos;
+    raw.tlen = record.tlen;
+    raw.cigar = record.cigar;
+    raw.l_seq = record.l_seq;
+    raw.seq.assign(record.seq.begin(), record.seq.end());
+    raw.qual.assign(record.qual.begin(), record.qual.end());
+    for (Handler::AuxData const& field : record.aux_data) {
+        raw.aux += bam_aux(field.tag, field.type, value_bytes(field));
+    }
+    return raw.bytes();
+}
+
+// Reference bases that packed operations cover; bare_length where there are none.
+std::uint64_t covered_bases(std::vector<std::uint32_t> const& cigar, std::uint64_t bare_length) {
+    if (cigar.empty()) return bare_length;
+    std::uint64_t n_bases = 0;
+    for (std::uint32_t const operation : cigar) {
+        std::uint32_t const code = operation & 15;
+        // M, D, N, = and X
+        if (code == 0 || code == 2 || code == 3 || code == 7 || code == 8) {
+            n_bases += operation >> 4;
+        }
+    }
+    return n_bases;
+}
+
+// Compares the binary fields of a handler's records with encoded records, and stops at the first
+// that differs. bare_length is the ref_length of a record without CIGAR: 1 where it was read from
+// SAM text, 0 where it was read from BAM.
+void expect_fields(Handler const& handler, std::vector<std::string> const& expected,
+                   std::vector<Reference> const& references, std::uint64_t bare_length) {
+    ASSERT_EQ(handler.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Handler::BamRecord const& record = handler.records[i];
+        // No BAM record holds ref_length, so the bytes below cannot tell of it.
+        ASSERT_EQ(record.ref_length, covered_bases(record.cigar, bare_length)) << "record " << i;
+        std::string const got = bytes_in_memory(record);
+        if (got == expected[i]) continue;
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same_bytes(got, expected[i]);
+        FAIL() << difference_of_sam_lines(exact_sam_line_of_record(got, references),
+                                          exact_sam_line_of_record(expected[i], references));
+    }
+}
+
+// Renders the lines of a handler's records anew from their binary fields. Where there is a float
+// array, the record that holds it must throw, and ends the comparison.
+void expect_rendered(Handler& handler, std::vector<std::string> const& expected,
+                     bool has_float_array) {
+    std::vector<std::string> rendered;
+    for (Handler::BamRecord& record : handler.records) {
+        // Nothing of the line that the read left may pass for a rendered one.
+        record.sam_line.clear();
+        if (has_float_array && rendered.size() == FLOAT_ARRAY_RECORD) {
+            EXPECT_THROW(handler.update_sam_line(record), boost::bad_any_cast);
+            break;
+        }
+        ASSERT_TRUE(handler.update_sam_line(record)) << handler.error_message;
+        rendered.push_back(record.sam_line);
+    }
+    expect_same_lines(rendered, expected);
+}
+
+// Gives the 16-bit optional fields of a handler 32 bits, their values unchanged, as
+// with_wide_integers does to encoded records; returns how many there were.
+std::size_t widen_sixteen_bit_fields(Handler& handler) {
+    std::size_t n_widened = 0;
+    for (Handler::BamRecord& record : handler.records) {
+        for (Handler::AuxData& field : record.aux_data) {
+            if (field.type == 's') {
+                field.value = std::int32_t{boost::any_cast<std::int16_t>(field.value)};
+                field.type = 'i';
+                ++n_widened;
+            } else if (field.type == 'S') {
+                field.value = std::uint32_t{boost::any_cast<std::uint16_t>(field.value)};
+                field.type = 'I';
+                ++n_widened;
+            }
+        }
+    }
+    return n_widened;
+}
+
 // Facts of a handler that has read a file.
 void expect_facts(Handler const& handler, ReadCase const& c) {
     EXPECT_EQ(handler.records.size(), c.n_records);
@@ -380,19 +515,30 @@
     expect_same_bytes(read_file(out), text);
 }
 
-// Reads a BAM file written from a SAM file: the same text up to what BAM cannot
-// keep.
-void expect_lines_back(std::string const& bam, std::vector<std::string> const& lines,
-                       std::vector<Reference> const& references, bool has_float_array) {
+// The text of SAM lines once it is rendered from binary fields.
+std::vector<std::string> lines_through_bam(std::vector<std::string> const& lines,
+                                           std::vector<Reference> const& references,
+                                           bool has_float_array) {
     std::vector<std::string> expected;
     for (std::string const& line : lines) {
         // For the float-array file, records from FLOAT_ARRAY_RECORD on are not expected, because
-        // the read of the BAM throws there.
+        // rendering throws there, and with it the read of the BAM.
         if (has_float_array && expected.size() == FLOAT_ARRAY_RECORD) break;
         // sam_line_through_bam gives the text that a line is expected to have after passing
         // through BAM encoding.
         expected.push_back(sam_line_through_bam(line, references));
     }
+    return expected;
+}
+
+// Reads a BAM file written from a SAM file: the same text up to what BAM cannot
+// keep, and the same fields.
+void expect_lines_back(std::string const& bam, std::vector<std::string> const& lines,
+                       std::vector<Reference> const& references, bool has_float_array) {
+    std::vector<std::string> const expected = lines_through_bam(lines, references, has_float_array);
+    std::vector<std::string> records = encoded_records(lines, references);
+    // Only the records that can be read back are compared.
+    records.resize(expected.size());
     Handler again;
     if (has_float_array) {
         // The records read before the exception stay in the handler and are compared below.
@@ -401,6 +547,7 @@
         ASSERT_TRUE(again.read_from_bam_file(bam)) << again.error_message;
     }
     expect_same_lines(lines_of(again), expected);
+    expect_fields(again, records, references, 0);
 }
 
 TEST_P(RealSam, File_ThroughBam_IsTheSameText) {
@@ -437,6 +584,18 @@
     expect_lines_back(path, sorted, references, std::string(GetParam().file) == FLOAT_ARRAY_FILE);
 }
 
+TEST_P(RealSam, File_Read_HoldsAndRendersTheFieldsOfItsLines) {
+    SamText const sam = split_sam(read_file(path_of(GetParam().file)));
+    std::vector<Reference> const references = references_of(sam.header);
+    bool const has_float_array = std::string(GetParam().file) == FLOAT_ARRAY_FILE;
+    Handler handler;
+    ASSERT_TRUE(handler.read_from_sam_file(path_of(GetParam().file))) << handler.error_message;
+    // The fields of float arrays are compared too: only their text is out of reach.
+    expect_fields(handler, encoded_records(sam.alignments, references), references, 1);
+    expect_rendered(handler, lines_through_bam(sam.alignments, references, has_float_array),
+                    has_float_array);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RealSam, testing::ValuesIn(SAM_CASES), test_name<ReadCase>);
 
 // ===========================================================================
@@ -501,6 +660,23 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".bai"));
     }
 
+    // Writes the handler, which is sorted already, with an index, and reads the file back.
+    void expect_written_in_order(std::string const& path) {
+        ASSERT_TRUE(handler_.write_to_bam_file(path, true)) << handler_.error_message;
+        // The expected order comes from the reference id and position in the raw bytes of each
+        // record.
+        std::vector<std::string> const sorted =
+            in_order(bam_.records, places_of_records(bam_.records));
+        expect_bam(path, payload("\tSO:coordinate", sorted));
+        expect_same_bytes(read_file(path + ".bai"),
+                          build_bai(static_cast<std::int32_t>(handler_.references.size()),
+                                    index_records(read_file(path), 0), true));
+        expect_fields(handler_, sorted, bam_.references, 0);
+        Handler again;
+        ASSERT_TRUE(again.read_from_bam_file(path)) << again.error_message;
+        expect_fields(again, sorted, bam_.references, 0);
+    }
+
     BamPayload bam_;
     Handler handler_;
 };
@@ -523,6 +699,7 @@
     Handler again;
     ASSERT_TRUE(again.read_from_bam_file(path)) << again.error_message;
     expect_same_lines(lines_of(again), expected_lines());
+    expect_fields(again, bam_.records, bam_.references, 0);
 }
 
 TEST_P(RealBam, File_SortedAndIndexedByItsReader_KeepsItsRecords) {
@@ -531,13 +708,7 @@
     // The sort is checked even for the file whose write is then expected to fail.
     ASSERT_TRUE(handler_.sort());
     if (has_sixteen_bit_fields()) return expect_not_written(path, true);
-    ASSERT_TRUE(handler_.write_to_bam_file(path, true)) << handler_.error_message;
-    // The expected order comes from the reference id and position in the raw bytes of each record.
-    expect_bam(path,
-               payload("\tSO:coordinate", in_order(bam_.records, places_of_records(bam_.records))));
-    expect_same_bytes(read_file(path + ".bai"),
-                      build_bai(static_cast<std::int32_t>(handler_.references.size()),
-                                index_records(read_file(path), 0), true));
+    expect_written_in_order(path);
 }
 
 TEST_P(RealBam, File_HandedOverAsText_IsTheSameText) {
@@ -567,7 +738,50 @@
     expect_same_lines(lines_of(again), sorted);
 }
 
+TEST_P(RealBam, File_Read_HoldsAndRendersTheFieldsOfItsRecords) {
+    expect_fields(handler_, bam_.records, bam_.references, 0);
+    expect_rendered(handler_, expected_lines(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RealBam, testing::ValuesIn(BAM_CASES), test_name<ReadCase>);
+
+// The file that cannot be written as it is read, with its 16-bit fields widened to 32 bits in the
+// handler and, independently, in the expected records.
+class RealBamWidened : public RealBam {
+protected:
+    void SetUp() override {
+        RealBam::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Taken before the records change: the wider fields must give the same text.
+        lines_ = expected_lines();
+        EXPECT_GT(widen_sixteen_bit_fields(handler_), 0U);
+        for (std::string& record : bam_.records) record = with_wide_integers(record);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+TEST_P(RealBamWidened, File_Read_HoldsTheSameValues) {
+    expect_fields(handler_, bam_.records, bam_.references, 0);
+    expect_rendered(handler_, lines_, false);
+}
+
+TEST_P(RealBamWidened, File_SortedAndIndexed_KeepsItsRecords) {
+    write_some_index();
+    ASSERT_TRUE(handler_.sort());
+    expect_written_in_order(dir_.file("out.bam"));
+}
+
+std::vector<ReadCase> sixteen_bit_cases() {
+    std::vector<ReadCase> cases;
+    for (ReadCase const& c : BAM_CASES) {
+        if (std::string(c.file) == SIXTEEN_BIT_FILE) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealBamWidened, testing::ValuesIn(sixteen_bit_cases()),
+                         test_name<ReadCase>);
 
 // ===========================================================================
 // Refused files
